The frame tests check several of the player's decisions from one side only. Answering NO to the quit question is not exercised from the start menu or from the main screen. The minimum staff for a TV show is not tested at the limit itself. Nothing shows that a start-up rebuild of one save slot's histories spares the other slots, or that all six cheat codes are accepted when typed. Please cover these cases, so that a regression which quits on NO, ends a game too early or overwrites a player's histories is caught.

I start with the staff limit, because its weakness can be read directly from the table in LabelFollowsStaffAndMoney. The TV show rows use 11 available wrestlers at month 1.25 and 7 at month 1.5. The comment on the first of them says that a TV show needs 8, yet no row uses 8. For the pay-per-view, both sides of the limit are present, with 11 and 12 wrestlers at month 2.0.

A wrong limit can therefore slip through. Suppose the check demanded 9 wrestlers for a TV show. The row with 11 would still read NEXT EVENT and the row with 7 would still read GAME OVER, so the present table would pass. With 8 wrestlers, month 1.25 and no money, the new row expects NEXT EVENT. The wrong limit would show GAME OVER there, and the test would fail.

I add two more rows at 7 wrestlers and month 1.25, one with money 0 and one with money 1. They mirror the pay-per-view rows with 11 wrestlers, where money 0 gives GAME OVER and money 1 gives NEXT EVENT. At present the only TV row that ends the game has negative money. A comparison that treated exactly zero differently for TV shows would go unnoticed.

The label combines two conditions, staff and money, so I also want the staff condition pinned by itself. The existing ShortStaffed test sets rosterEnd to 1, which is an empty roster, and expects true. It never sees the function return false. The new table calls it with 12 and 11 wrestlers before a pay-per-view, then with 8 and 7 before a TV show.

That table also checks that the slot results are emptied in both outcomes. The header describes the emptying as something the function does in addition to its answer, without tying it to a shortage. The present test confirms it only when staff is short. A version that cleared the results only on the true branch would leave a stale winner behind for a fully staffed event.

Both tests need the same roster: the available wrestlers plus one who is injured. The label test builds it inside its loop, and copying that loop would let the two setups drift apart. I move it into StaffRoster, which writes the same names, contract length, rosterEnd and injury values. For 8 available wrestlers it fills rows 1 to 9, sets rosterEnd to 10 and makes MAN 1 the injured one. The existing rows therefore run on the same state as before.

Next is the quit question. The header says that YES ends the program with exit code 1, and QuitConfirmation is not declared as noreturn, so NO has to come back to the caller. The main screen and the start menu each have to carry on from there. Those are separate loops, so I want one test for each of them instead of a single call to the confirmation.

An exit code alone cannot prove that NO worked. If the confirmation ignored NO and simply stayed open, a later YES would still end the program with code 1. Each script therefore does something between NO and the final YES that only works on the screen the player should have returned to. The check is made on the effect of that step.

On the main screen, that step is the banner with the money cheat in force. The test sets money to 5, opens the quit question, answers NO, clicks the banner, leaves the cheat's screen and then quits with YES. Money must be 99999999, and the cheat's heading must appear exactly once. If NO were ignored, the banner click would land on the confirmation and money would stay at 5.

On the start menu, the step is choosing the fantasy promotion and accepting both setup pages. The transcript must then contain the MAIN SCREEN heading, which a program stuck in the confirmation would never draw. I also check the promotion code, but the heading is the stronger evidence, since the start-up resets may already have left the same code in force.

For the start-up check, the interesting question is what happens to files that are not missing. Comparing freshly built files would prove little, because a needless rebuild would probably produce the same bytes. The new test flips one bit in the first byte of every history file, so that an untouched file differs from a rebuilt one. It then takes away the two files of one slot and runs the program.

Take slot letter B as an example. GAMEB.HIS and GAMEB.BHI must come back with exactly the bytes of the first run, while the six files of A, C and D must keep their flipped bit. If the rebuild reset GAMEC.HIS as well, its first byte would return to the blank value and the comparison would name that file. The loop repeats this for each of the four letters. The expected file names come from ResultHistoryFile and TitleHistoryFile. I assert that each file is non-empty before changing its first byte.

For the cheat codes, I loop over the six constants of the header. Each run starts from the unset code, types one constant and expects it to be kept, with no INCORRECT CHEAT CODE! line in the transcript. I do not assert a confirmation text for each code, because exact wording I have not confirmed would make the test fragile. The pair of checks is enough to catch a code that is missing from the accepted ones.

All of this stays in the test code and no existing expectation is relaxed. The main cost is time, because the history test runs the whole program five times, once to build the files and once per slot. I accept that, since the check is about what the real start-up does to files on disk. The other new cases run in process.

@@ -122,6 +122,35 @@
     }
 }
 
+// Both history files of one save slot missing: they are rebuilt blank, and the
+// other slots' files, each made different from a blank one, keep every byte.
+TEST(StartUp, RebuildingOneSlotsHistoriesSparesTheOtherSlots) {
+    TempDir dir;
+    GraphicsFiles();
+    const std::string script = std::string(kNext) + kNext + kNext + Menu6('G') + kYes;
+    ASSERT_EQ(test::RunGameProgram(script), 1);
+    const std::string letters = "ABCD";
+    std::map<std::string, std::vector<unsigned char>> blank, used;
+    for (const char letter : letters) {
+        for (const auto& file : {ResultHistoryFile(letter), TitleHistoryFile(letter)}) {
+            blank[file] = used[file] = test::ReadBytes(file);
+            ASSERT_FALSE(used[file].empty()) << file;
+            used[file][0] ^= 1;
+        }
+    }
+    for (const char letter : letters) {
+        SCOPED_TRACE(std::string("files of slot ") + letter + " missing");
+        for (const auto& [file, bytes] : used) test::WriteBytes(file, bytes);
+        std::filesystem::remove(ResultHistoryFile(letter));
+        std::filesystem::remove(TitleHistoryFile(letter));
+        EXPECT_EQ(test::RunGameProgram(script), 1);
+        for (const auto& [file, bytes] : used) {
+            const bool gone = file == ResultHistoryFile(letter) || file == TitleHistoryFile(letter);
+            EXPECT_EQ(test::ReadBytes(file), gone ? blank[file] : bytes) << file;
+        }
+    }
+}
+
 // A save stopped after its journal is completed before the check looks for
 // the files.
 TEST(StartUp, FinishesAStoppedSaveBeforeTheCheck) {
@@ -189,6 +218,19 @@
 test::RunResult NewGameToMainScreen(Headless& h, char promotion, const std::string& setup = "") {
     h.SetScript(std::string(kNext) + kNext + kNext + Menu6(promotion) + setup + kNext + kNext + Menu5('F') + kYes);
     return h.Run([] { RunProgram(); });
+}
+
+TEST(NewGame, DecliningToQuitReturnsToTheStartMenu) {
+    TempDir dir;
+    GraphicsFiles();
+    Headless h;
+    // The back box and NO, then a new game from the start menu.
+    const std::string declined = Menu6('G') + kNo;
+    h.SetScript(std::string(kNext) + kNext + kNext + declined + Menu6('D') + kNext + kNext + Menu5('F') + kYes);
+    const auto r = h.Run([] { RunProgram(); });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(game.promotionCode, "FED");
+    EXPECT_TRUE(h.Has("DrawText 320 75 12/4 CC \"MAIN SCREEN\""));
 }
 
 TEST(NewGame, EachPresetReachesTheMainScreen) {
@@ -302,6 +344,20 @@
     EXPECT_EQ(game.initials, "WWF");
 }
 
+// Puts `available` fit wrestlers on the roster and one more who is injured, for
+// a while yet. All are under contract, so the housekeeping the main screen
+// starts with keeps them.
+void StaffRoster(int available) {
+    for (int i = 1; i <= available + 1; ++i) {
+        RosterEntry& row = game.roster[static_cast<std::size_t>(i)];
+        row.name = "MAN " + std::to_string(i);
+        row.contractMonths = 12;
+    }
+    game.rosterEnd = static_cast<std::int16_t>(available + 2);
+    game.injuredName = "MAN 1";
+    game.injuryMonths = 3;
+}
+
 TEST(MainScreen, LabelFollowsStaffAndMoney) {
     struct Case { int available; double month; std::int32_t money; const char* label; };
     const Case cases[] = {
@@ -310,18 +366,14 @@
         {11, 2.0, 1, "NEXT EVENT"},       // money left: only short-staffed
         {12, 2.0, -5, "NEXT EVENT"},
         {7, 1.5, -1, "GAME OVER"},
+        {8, 1.25, 0, "NEXT EVENT"},       // just enough for a TV show
+        {7, 1.25, 0, "GAME OVER"},
+        {7, 1.25, 1, "NEXT EVENT"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         Headless h(Menu5('F') + kYes);
-        for (int i = 1; i <= c.available + 1; ++i) {
-            game.roster[static_cast<std::size_t>(i)].name = "MAN " + std::to_string(i);
-            // Under contract, so the housekeeping the main screen starts with keeps them.
-            game.roster[static_cast<std::size_t>(i)].contractMonths = 12;
-        }
-        game.rosterEnd = static_cast<std::int16_t>(c.available + 2);
-        game.injuredName = "MAN 1";  // one of them is injured, for a while yet
-        game.injuryMonths = 3;
+        StaffRoster(c.available);
         game.month = c.month;
         game.money = c.money;
         h.Run([] { MainScreenLoop(); });
@@ -336,6 +388,21 @@
     game.rosterEnd = 1;
     EXPECT_TRUE(ShortStaffed());
     EXPECT_TRUE(game.slotResults[3].winner.empty());
+}
+
+TEST(MainScreen, ShortStaffedAtTheLimitOfEachKindOfEvent) {
+    struct Case { int available; double month; bool tooFew; };
+    const Case cases[] = {{12, 2.0, false}, {11, 2.0, true},    // a pay-per-view
+                          {8, 2.25, false}, {7, 2.25, true}};   // a TV show
+    for (const auto& c : cases) {
+        Headless h;
+        StaffRoster(c.available);
+        game.month = c.month;
+        game.slotResults[3].winner = "X";
+        EXPECT_EQ(ShortStaffed(), c.tooFew) << c.available << " " << c.month;
+        // Emptied whatever the answer.
+        EXPECT_TRUE(game.slotResults[3].winner.empty()) << c.available << " " << c.month;
+    }
 }
 
 TEST(MainScreen, BannerRunsCheatsOnlyOnTheMainScreen) {
@@ -353,6 +420,21 @@
         game.money = 5;
         MainScreenLoop();
     });
+    EXPECT_EQ(game.money, 99999999);
+    EXPECT_EQ(h.Find("\"MILLIONAIRE MONEY CHEAT!\"").size(), 1u);
+}
+
+TEST(MainScreen, DecliningToQuitReturnsToTheMainScreen) {
+    TempDir dir;
+    GraphicsFiles();
+    Headless h;
+    NewGameToMainScreen(h, 'D');
+    game.cheatCode = kCheatMoney;
+    game.money = 5;
+    // After NO the banner works again, which it does on the main screen only.
+    h.SetScript(Menu5('F') + kNo + Menu5('O') + kNext + Menu5('F') + kYes);
+    const auto r = h.Run([] { MainScreenLoop(); });
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(game.money, 99999999);
     EXPECT_EQ(h.Find("\"MILLIONAIRE MONEY CHEAT!\"").size(), 1u);
 }
@@ -399,6 +481,17 @@
         h.Run([] { EnterCheatCode(); });
         EXPECT_TRUE(h.Has(c.firstLine)) << c.typed;
         EXPECT_EQ(game.cheatCode, c.kept) << c.typed;
+    }
+}
+
+TEST(Cheats, EveryCodeIsAcceptedWhenTyped) {
+    for (const std::string_view code :
+         {kCheatEffort, kCheatGruesome, kCheatMoney, kCheatMorale, kCheatArenas, kCheatUltimate}) {
+        Headless h("type " + std::string(code) + "\n" + kNext);
+        game.cheatCode = "???";
+        h.Run([] { EnterCheatCode(); });
+        EXPECT_EQ(game.cheatCode, code) << code;
+        EXPECT_FALSE(h.Has("INCORRECT CHEAT CODE!")) << code;
     }
 }
 
